The tests for failed saves only cover a path where something already stands, so they show that the old file survives but say nothing about a first save. If a first save to a new path fails, the user should find no file there, rather than a cut one that looks like a project. Please cover that for project files, both in a folder that refuses new files and on a full disk. Cover it also for `quillmark.ini` when the disk is full and the working folder has no preferences file yet. The existing checks stay as they are.

The comment on `prepare` in `FailedSaveCase` says that `old` is what stands at the path already, and the final checks of the parameterised test rely on it. If the target is a directory, its listing is compared with `targetEntriesBefore`. Otherwise `ReadAll(target)` has to equal `oldText`. Both branches assume that something was there before the save, so a first save has no place in this test.

That matters because a first save can go wrong in a way of its own. With an old file in place, a bad write shows up as changed contents. With nothing in place, it shows up as a file that should not exist, probably a cut one, and the user could later take it for the project. `SaveProjectFile` promises that nothing else changes on failure, and `WriteProjectDocument` promises that `path` is unchanged. For a free path, unchanged means still free, so the tests should state that.

Adding a case that leaves the path free is not enough under the present lines. `ReadAll` returns an empty `QByteArray` for a file it cannot open, so a correct failed first save would compare an empty array with the non-empty `oldText`, and the test would fail although the program did the right thing. The final check therefore needs a third branch. I record `firstSave` right after `prepare` has run, next to `entriesBefore`, and that branch expects `QFileInfo::exists(target)` to be false.

I considered a flag in `FailedSaveCase` that says whether a file is there beforehand. The test already asks the file system whether the target is a directory, and asking it whether the target exists fits that style. It also cannot disagree with what `prepare` really did. The moment of asking is important: it has to happen before the child runs, because afterwards a wrongly created file would make the case look like an ordinary replacement. `HasFailure()` is asserted just before, so a case whose preparation failed does not slip into the new branch unnoticed.

Two cases use the branch. `ReadOnlyFolderFirstSave` creates an empty folder with mode 0555 and saves as an unprivileged user, so no file can be created in it. `DiskFullFirstSave` returns a free path in the test's own folder and uses the `diskFull` limits, so the write starts and then breaks off. Suppose `first.nxl` is left behind with only the beginning of the document: `firstSave` is true, the file exists, and the check fails with a message that says so. If the path is still free, the check passes.

For the full disk I expect the text "File too large", because `ChildLimits` describes a write past the limit as failing with EFBIG. For the folder that refuses new files I leave the reason open. The wording probably depends on how the safe write reports a file it cannot create, and I do not want to pin a text that I can only guess. The comment above the case says this, so the empty reason does not look like an oversight.

The preferences deserve the same check, because the first quit in a new working folder is exactly this situation. I give it a small test of its own that uses only the full disk, since that is where a half-written file could appear. The child may write files of at most 64 bytes and calls `SavePreferences()` in an empty folder. The parent then expects `FolderEntries(folder)` to be empty, which catches a cut `quillmark.ini` as well as a forgotten temporary file. It also expects "0" as the number of message boxes, because the header says that a failed write goes to standard error.

Nothing in the program has to change for this. The new expectations follow from the documented contract of the save functions, and the old branches keep their conditions and messages for every target that existed beforehand. What has to be mended is the comment on `prepare`, because its sentence about `old` is no longer true for a first save.

@@ -129,7 +129,8 @@
 // How a save is made to fail, and what the child that tries it needs.
 struct FailedSaveCase {
     const char* name;
-    // Prepares the folder; returns the path to save to. `old` is what stands there already.
+    // Prepares the folder; returns the path to save to. `old` is what stands there already; a
+    // first save ignores it and leaves the path free.
     std::function<QString(const QString& root, const QByteArray& old)> prepare;
     ChildLimits limits;
     bool needsRoot = false;  // only root can set the scene (a file owned by another user)
@@ -187,6 +188,20 @@
              return target;
          },
          unprivileged, true, "Operation not permitted"},
+        // First saves: nothing stands at the path before, and nothing may stand there after.
+        // How the system words the refusal to create a file is left open here.
+        {"ReadOnlyFolderFirstSave",
+         [](const QString& root, const QByteArray&) -> QString {
+             const QString folder = root + QStringLiteral("/locked");
+             MakeFolder(folder, 0555);
+             return folder + QStringLiteral("/first.nxl");
+         },
+         unprivileged, false, ""},
+        {"DiskFullFirstSave",
+         [](const QString& root, const QByteArray&) -> QString {
+             return root + QStringLiteral("/first.nxl");
+         },
+         diskFull, false, "File too large"},
     };
 }
 
@@ -205,6 +220,7 @@
     const QString target = c.prepare(dir_.path(), oldText);
     ASSERT_FALSE(HasFailure());
     const QString folder = QFileInfo(target).absolutePath();
+    const bool firstSave = !QFileInfo::exists(target);
     const QStringList entriesBefore = FolderEntries(folder);
     const QStringList targetEntriesBefore =
         QFileInfo(target).isDir() ? FolderEntries(target) : QStringList();
@@ -251,7 +267,9 @@
         << lines[2].toStdString();
     EXPECT_TRUE(unchanged);
     EXPECT_TRUE(savedElsewhere);
-    if (QFileInfo(target).isDir())
+    if (firstSave)
+        EXPECT_FALSE(QFileInfo::exists(target)) << "a failed first save left a file";
+    else if (QFileInfo(target).isDir())
         EXPECT_EQ(FolderEntries(target), targetEntriesBefore);
     else
         EXPECT_EQ(ReadAll(target), oldText) << "the old file is intact";
@@ -296,6 +314,24 @@
     }
 }
 
+// At the first quit in a working folder there is no old file to keep: a write that breaks off
+// must not leave a cut quillmark.ini for the next start to read.
+TEST_F(SafeSaveTest, PreferencesThatCannotBeWrittenLeaveNoNewFile) {
+    const QString folder = Path(QStringLiteral("first quit"));
+    MakeFolder(folder, 0755);
+    ChildLimits diskFull;
+    diskFull.fileSize = 64;
+    const ChildResult child = RunInChild(diskFull, [&](QByteArray& out) {
+        if (!QDir::setCurrent(folder)) return 1;
+        SavePreferences();
+        out = QByteArray::number(qulonglong(platform().messages.size()));
+        return 0;
+    });
+    ASSERT_TRUE(child.Ok()) << child.Describe();
+    EXPECT_EQ(child.output, "0") << "nothing is reported";
+    EXPECT_EQ(FolderEntries(folder), QStringList()) << "the folder stays empty";
+}
+
 TEST_F(SafeSaveTest, WriteFileSafelyReportsWhyItFailed) {
     const QString target = Path(QStringLiteral("folder.ini"));
     ASSERT_TRUE(QDir().mkpath(target));
